When the target refuses a row, the report explains a date value that did not read by its column's format, but it says nothing about a text that is longer than its column. The target's own message need not name the column, so the user has to search the row. The report should also name each over-long character field, with the text's length and the column's described size.

The reporter that BeforeWork gives to Executor_ already enriches a refused row. For a failure at stage fsWrite that carries values, it asks DateValueNote about each value that is neither NULL nor bytes, and it appends any notes to the message. A text that exceeds its column gets no such help. If a row holds "ABCDEFG" for a column Code described with size 5, and no date note applies, the failure goes on with the target's message alone. That message may only say that some value is too long, although the value and the column binding are both known on this side.

The loop over the row's values is the right place for the new note, because it already runs after the stage check and joins notes with a line break. Turning on CheckLength for every kind would be the other way, but it refuses a value before the target sees it. That would change which rows are written, whereas I only want to explain a refusal that has already happened. With the new check, the Code example keeps the target's message and gains the line "Field Code: the text has 7 characters, the driver describes the column with 5".

The size needs careful reading. A binding's Size is 0 when it is unbounded or unknown, so that case yields no note. Size means characters for text, while the received value is UTF-8, so I count characters and not bytes. "Größe" takes 7 bytes but has 5 characters, so for a size of 5 it must stay without a note. Some targets may measure bytes or UTF-16 units instead, and then a text can be refused without a note, which is better than a wrong one. Drivers may also report a nominal size for an unbounded column, so the wording states what the driver describes and does not claim that the length caused the refusal.

Two more cases would make a note misleading. The values in the report are the ones the writer received, so a text that stands for NULL, either a general marker or the column's NullText, must be passed over: its length never reaches the target. Number and date columns are also left out, because their sizes are not a limit on the characters of the source text. Only the four bounded character types count. The reporter needs the bindings, and I let it hold its own copy of cols instead of asking Executor_ for them. Failures can still be reported while AfterWork finishes the load, when the writer has probably already given up its executor pointer.

A test should pin down the Code example with its full appended line, the "Größe" case without a note, and a size of 0 without a note. It should also cover "(null)" in a column of size 3, which gets no note, and a row with both an unreadable date and an over-long text, which gets both notes, in column order when they belong to different columns. Rows without either kind of note still go to ReportFailure unchanged, and failures at stage fsSetValue still return before the loop.

@@ -21,6 +21,28 @@
 #include "schema/TableStruct.h"
 
 namespace velmora {
+
+namespace {
+
+// Names a text that is longer than the driver describes its column, for the report of a refused
+// row; empty for any other value.
+std::string LengthNote(const TColumnBinding& column, std::string_view text) {
+  const bool bounded = column.Type == ftString || column.Type == ftWideString || column.Type == ftFixedChar ||
+                       column.Type == ftFixedWideChar;
+  // Size 0 is unbounded or unknown; a text has at most as many characters as bytes.
+  if (!bounded || column.Size == 0 || text.size() <= column.Size) return {};
+  // A text that stands for NULL is not written, whatever its length.
+  if (TValueBinder::IsNullMarker(text)) return {};
+  if (!column.NullText.empty() && SameText(std::string(text), column.NullText)) return {};
+  // Sizes are in characters: every UTF-8 byte but the continuation bytes starts one.
+  const auto chars = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+  if (chars <= column.Size) return {};
+  return "Field " + column.Name + ": the text has " + std::to_string(chars) +
+         " characters, the driver describes the column with " + std::to_string(column.Size);
+}
+
+}  // namespace
 
 TUniDBWriter::~TUniDBWriter() = default;
 
@@ -149,15 +171,19 @@
   Executor_->SetHooks(std::move(hooks));
   Executor_->SetCommitCount(Connection_->Helper().GetCommitCount());
   Executor_->SetReport(
-      [this, creator](const TRowFailure& f) {
+      // The bindings are copied: failures may still be reported while AfterWork finishes the load.
+      [this, creator, cols](const TRowFailure& f) {
         // A date that did not read by its column's format went to the server
         // as it stands; a refused row says so, with the value and the format.
+        // It also names each text longer than its column is described.
         if (f.Stage != fsWrite || !f.Values) return ReportFailure(f);
         std::string notes;
         for (int c = 0; c < f.Values->ColumnCount(); ++c) {
           const TDataValue v = f.Values->Value(f.RowInBlock, c);
           if (v.IsNull() || v.IsBytes()) continue;
           std::string note = creator->DateValueNote(static_cast<std::size_t>(c), v.Data());
+          if (!note.empty()) notes += "\r\n" + note;
+          note = LengthNote(cols[static_cast<std::size_t>(c)], v.Data());
           if (!note.empty()) notes += "\r\n" + note;
         }
         if (notes.empty()) return ReportFailure(f);
